The settings and integrations tests leave several edge cases unchecked. Settings never get an empty or overlong name, text in place of a number, a request with one good and one bad field, or a body that is not an object. The lower end of the temperature range is never tried. For integrations, no badly typed or badly sized value is posted, no entry is deleted twice, and no two accounts use the same name. Please cover these cases, and check that a refused request leaves the stored records as they were, so that a half-applied write cannot slip through.

The settings test already sends a table of bad values and checks two things for each: a 422, and a detail that names the field. The table covers a language outside the allowed ones, temperatures of 1.5 and -0.1, the text "yes" for a flag and the number 1 for another flag. It has no entry for `theme` or `ai_model`, and it never sends a number where text belongs or text where a number belongs.

The limits for these fields are declared in the service's `JsonBody` header. `kName` allows 1 to 200 characters and is documented as the limit for names of integrations, themes and assistant models. That gives two exact values just outside the range: the empty string and a string of 201 characters. I use the empty string for `theme` and `ai_model` and the 201-character string for `theme`. I stop short of asserting that a 200-character theme is accepted, because that depends on the settings route having no further rule for themes, which would still have to be checked.

The more interesting gap is that every bad request in the table carries one field only. Suppose the handler stored each field as soon as it had checked it. Every row would still pass, because a request with a single bad field has nothing else to store. A request with language "en" and temperature 2 separates the two behaviours. Under the present lines nothing sends it, so such a handler would go unnoticed. Under the new lines it has to answer 422 and name `ai_temperature`, and the comparison with `saved` that follows fails if "en" has replaced "es" or if the revision has moved.

I place the mixed request before the existing comparison so that one read covers both the table and the new requests. The body that is a JSON list goes there too. `JsonBody::parse` promises a 422 for any text that is not a JSON object, and a list is the simplest valid JSON that breaks this rule. I check only its status, because no field is at fault and the header does not say what the text would be.

The range check also needs a value on its accepted side. The table shows that -0.1 is refused, but a check that wrongly refused 0 as well would pass today. Sending 0.0 after the comparison and expecting 0.0 back rules that out. It is a real update, so it has to come after the comparison with `saved`. Its revision of 3 also confirms that the refused requests before it did not use up a number. The opening comment says that the last good answer is compared again at the end, which is no longer true with this update behind it, so I reword the comment.

For integrations I prefer a test of its own to a longer version of the upsert test. It starts from one stored "slack" entry with the key "k1" and keeps the list as `before`. Each bad post then begins as a valid update of that same entry, with the key "k2" and the flag turned off, and exactly one field is replaced by a bad value. Using the stored name matters: a handler that wrote the key before checking the flag would damage an existing entry, and a post under a new name would test only creation.

Take the row that sets `is_connected` to "yes". The body then holds "slack", "k2" and "yes". The expected answer is a 422 whose detail contains `is_connected`, and the list must still equal `before`, with "k1" as the key and the flag true. Comparing the whole list is stricter than counting entries, because an overwritten key does not change the count. The name rows use the empty string, 201 characters and the number 7. In those rows the comparison also catches a stray second entry.

Deleting the same id twice is a natural edge case, since a client may repeat a request whose answer it lost. The present lines check the first deletion, with its 204, and then the count of one. I send the same deletion again before that count and expect a 404, the status an id without an entry of the caller's should give. The count that follows then also shows that the repeated request did not remove the remaining entry.

The ownership test has the second account ask for the owner's entry while that account has nothing stored. If names were matched without regard to the account, a post of "notion" by the second account would update the owner's entry, and no present check would notice. With the new lines that post must return a different id, and the owner's key must still read "n". It also makes the existing deletion check stronger, because the second account now holds an entry of the same name and must still get a 404 for the owner's id. I read the id with `get<std::string>()` so that the comparison is between two strings.

Everything uses helpers the tests already rely on: `put_json`, `post_json`, `json_of` and the client's `Delete`. No service code changes, and every existing check stays. I leave out null values and an empty settings object: the declarations do not settle whether an empty update raises the revision, so a test for it would be guessing at a rule.

@@ -8,8 +8,9 @@
 
 // Drives the settings and integrations endpoints over HTTP, each test on a server and accounts of
 // its own. Settings are read, changed in part and then sent bad values, with the last good answer
-// compared again at the end. Integrations are posted, listed and deleted by their owner, tried by
-// a second account, and read back after a restart.
+// compared again after them. Integrations are posted, listed and deleted by their owner, sent bad
+// values that must leave the stored entry alone, tried by a second account, and read back after a
+// restart.
 TEST(Settings, DefaultsOnFirstReadAndPartialValidatedUpdates) {
     TestServer server;
     auto c = server.client(server.register_user().token);
@@ -38,14 +39,29 @@
     const std::pair<const char*, json> bad[] = {
         {"language", "fr"},       {"ai_temperature", 1.5}, {"ai_temperature", -0.1},
         {"notifications", "yes"}, {"auto_save", 1},
+        // Names take 1 to 200 characters; text does not pass for a number, nor a number for text.
+        {"theme", ""},            {"theme", std::string(201, 't')},
+        {"ai_model", ""},         {"ai_temperature", "0.5"},
+        {"language", 7},
     };
     for (const auto& [field, value] : bad) {
         auto result = put_json(*c, "/api/settings", {{field, value}});
         EXPECT_EQ(result->status, 422) << field << " = " << value;
         EXPECT_NE(json_of(result).at("detail").get<std::string>().find(field), std::string::npos);
     }
+    // One bad field refuses the whole request: "en" must not replace the saved "es".
+    auto mixed = put_json(*c, "/api/settings", {{"language", "en"}, {"ai_temperature", 2}});
+    EXPECT_EQ(mixed->status, 422);
+    EXPECT_NE(json_of(mixed).at("detail").get<std::string>().find("ai_temperature"), std::string::npos);
+    // A list is valid JSON, but not an object of fields.
+    EXPECT_EQ(put_json(*c, "/api/settings", json::array({"language", "en"}))->status, 422);
     // The comparison includes the revision, so a refused update must not raise it either.
     EXPECT_EQ(json_of(c->Get("/api/settings")), saved);
+
+    // The lower end of the temperature range is itself allowed.
+    auto lowest = json_of(put_json(*c, "/api/settings", {{"ai_temperature", 0.0}}));
+    EXPECT_EQ(lowest.at("ai_temperature"), 0.0);
+    EXPECT_EQ(lowest.at("revision"), 3);
 }
 
 TEST(Integrations, CreateUpsertsByNameAndReturnsTheKeyToItsOwner) {
@@ -69,6 +85,8 @@
     EXPECT_EQ(post_json(*c, "/api/integrations", {{"api_key", "x"}})->status, 422);
 
     EXPECT_EQ(c->Delete("/api/integrations/" + list[0].at("id").get<std::string>())->status, 204);
+    // The same deletion again finds nothing, and must not take the remaining entry instead.
+    EXPECT_EQ(c->Delete("/api/integrations/" + list[0].at("id").get<std::string>())->status, 404);
     EXPECT_EQ(json_of(c->Get("/api/integrations")).size(), 1u);
 }
 
@@ -80,10 +98,41 @@
         json_of(post_json(*owner, "/api/integrations", {{"integration_name", "notion"}, {"api_key", "n"}}))
             .at("id");
     EXPECT_EQ(other->Get("/api/integrations")->body, "[]");
+    // The same name under the second account is an entry of its own, not an update of the owner's.
+    auto same_name = json_of(
+        post_json(*other, "/api/integrations", {{"integration_name", "notion"}, {"api_key", "o"}}));
+    EXPECT_NE(same_name.at("id").get<std::string>(), id);
+    EXPECT_EQ(json_of(owner->Get("/api/integrations"))[0].at("api_key"), "n");
     // A 404 rather than a 403, so the reply does not confirm that the id exists.
     EXPECT_EQ(other->Delete("/api/integrations/" + id)->status, 404);
     // The status alone would not prove it: the owner's list shows that the entry is still there.
     EXPECT_EQ(json_of(owner->Get("/api/integrations")).size(), 1u);
+}
+
+TEST(Integrations, RefusedPostsNameTheFieldAndLeaveTheEntryAlone) {
+    TestServer server;
+    auto c = server.client(server.register_user().token);
+    post_json(*c, "/api/integrations",
+              {{"integration_name", "slack"}, {"api_key", "k1"}, {"is_connected", true}});
+    auto before = json_of(c->Get("/api/integrations"));
+    ASSERT_EQ(before.size(), 1u);
+
+    const std::pair<const char*, json> bad[] = {
+        {"integration_name", ""}, {"integration_name", std::string(201, 'n')},
+        {"integration_name", 7},  {"api_key", 7},
+        {"is_connected", "yes"},
+    };
+    for (const auto& [field, value] : bad) {
+        // Without the bad value this post would update the stored entry.
+        json body = {{"integration_name", "slack"}, {"api_key", "k2"}, {"is_connected", false}};
+        body[field] = value;
+        auto result = post_json(*c, "/api/integrations", body);
+        EXPECT_EQ(result->status, 422) << field << " = " << value;
+        EXPECT_NE(json_of(result).at("detail").get<std::string>().find(field), std::string::npos);
+    }
+    EXPECT_EQ(post_json(*c, "/api/integrations", json::array({"slack", "k2"}))->status, 422);
+    // The whole list is compared: a count would miss a replaced key or flag.
+    EXPECT_EQ(json_of(c->Get("/api/integrations")), before);
 }
 
 TEST(Integrations, KeysStayReadableAfterARestart) {
